When a desk test fails after several runs on one folder, the folder is gone with the fixture, so nobody can look at what a run found or left behind. Let a developer set TAVREL_TEST_KEEP_DESKS to the full path of a directory and get numbered copies of the folder there: before a set-up run, before a real run, after a kill, and when the fixture ends. The test output should name each copy. A relative path should be refused with a warning, and an empty folder needs no copy. Without the variable, tests behave as they do today.

The fixture runs the desk several times on one temporary folder, and the interesting evidence in a failing test is often what one run left for the next. Today that evidence does not survive. The destructor is defaulted, so the current run and then the folder simply go away, and `start()`, `startIn()` and `kill()` reset `m_application` without recording anything about the folder.

The smallest answer would be to switch off the automatic removal of the `QTemporaryDir`. That keeps only the final state, though. If a test starts a desk, kills it and starts it again, the second run has already changed the files by the time the fixture ends, so whatever the killed run left is overwritten. It would also leave folders lying in the system's temporary directory. Copies made at the moments between runs answer the real question, and they go where the developer chooses.

The option has to be an environment variable. The fixture's tests construct it themselves, so a constructor argument would mean editing a test in order to investigate it. The test programs already take their engine from `TAVREL_TEST_ENGINE`, so `TAVREL_TEST_KEEP_DESKS` follows a habit that a developer here knows. When it is unset or empty, `KeepCopy` returns before it touches the file system.

There are four useful moments. `start()` with a `setUp` gets a copy before the set-up run, and `startIn()` gets one before the real run, which also shows what the set-up run changed. `kill()` gets one after the run is destroyed, and the destructor takes the last. A copy after a kill and another before the next run may look redundant, but a test can damage or remove files by hand between the two, and comparing the copies shows exactly that.

Each copy is taken after `m_application.reset()`, never while the fixture's own run is open. This matters for more than tidiness. On POSIX systems, opening and closing a file that SQLite holds open in the same process can drop SQLite's locks on it, so copying under a live run could change the behaviour being investigated. A test that holds a connection of its own to the same file would still face this while the variable is set, and whether any test does so has to be checked.

The destructor now needs a body, and it must not change the order of destruction. `m_application` is the last member declared in the class, so the defaulted destructor already destroys it first. Resetting it explicitly at the top of the body keeps that order, and the folder and the fake services still exist while the copy is made.

`startIn()` can be given a folder that is not the fixture's own, and its parameter hides the `folder()` accessor. I therefore pass both paths: `m_folder.path()` names the group of copies, and the parameter is what gets copied. `kill()` and the destructor do not know where the last run was started, because the fixture does not store it. They copy the fixture's own folder, so a run started elsewhere is recorded only as it was before it began. Remembering the other folder would need a new member in the class, which is more than this option deserves, so the comment on `KeepCopy` states the limit.

A relative path is a trap here. The current directory becomes the data folder while a desk runs, so a value such as `desks` could resolve inside the very folder being copied, or to different places at different moments. Resolving it once at first use does not help either, because another fixture may already have changed the directory by then. `KeepCopy` warns that the variable needs a full path and makes no copy.

Take the variable set to `/tmp/desks` and a fixture whose folder is `/tmp/tst_roompage-Ab12Cd`. On SQLite a test calls `start()`, `kill()` and `start()` again, then ends. Under the present lines nothing remains afterwards. Under the new ones the first start finds an empty folder and makes no copy. If the runs leave files there, `/tmp/desks/tst_roompage-Ab12Cd` then holds `01-killed`, `02-before-run` and `03-end`. With the value `desks` instead, the same test prints the warning and leaves no copies.

The number is the count of directories already in the group plus one, so the fixture needs no counter and the copies sort in the order they were made. The group takes the name of the temporary folder, which by Qt's default begins with the program's name and ends in random characters, so fixtures in parallel programs should not mix. A much later fixture could in principle draw the same name again, and its copies would then continue the numbering.

`CopyFolder` carries on after a file it cannot copy and reports at the end that the copy is incomplete, because a partial copy is still worth having. It includes hidden files and subfolders but does not follow links to directories, which could lead out of the folder or round in a circle. Skipping empty or missing folders avoids noise, and it also covers a `startIn()` on a folder that the desk is expected to refuse or create.

On the server engine the folder holds the server's address, while the house itself lives in a database that is dropped with the fixture. The copies therefore show only the folder's side there. Dumping the database would need a tool of the server's own and is a separate matter, so the opening comment says plainly that the house on a server is not copied.

A test for this should set the variable to a temporary directory with `qputenv`, run a desk through `start()`, `kill()` and a second `start()`, let the fixture end, and check the names of the copies and that a file placed by hand after the kill appears in `02-before-run` but not in `01-killed`. A second case should give a relative value and expect the warning and no copies. The existing tests, which run without the variable, already pin down that nothing else changes.

@@ -5,6 +5,10 @@
  * later runs open that one database. start() may make a short set-up run before the real one. The
  * current run is held in m_application; window(), session() and database() dereference it, so they
  * need a started run. The setting helpers reach the house from outside any run.
+ *
+ * With TAVREL_TEST_KEEP_DESKS set to the full path of a directory, copies of the folder are kept
+ * there for a person to look at: as each run found it, as a kill left it and as it was at the
+ * end. A house on the server is not copied; its database is dropped with the fixture.
  */
 #include "support/DeskFixture.h"
 
@@ -16,6 +20,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Names the directory that takes the copies of the desks' folders; unset or empty, none are made.
+constexpr const char* KeepVariable = "TAVREL_TEST_KEEP_DESKS";
+
+// Copies the files and subfolders of `from` into `to`, which is made. A file that cannot be
+// copied does not stop the rest; false when anything is missing from the copy.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        whole = QFile::copy(source.filePath(name), target.filePath(name)) && whole;
+    // Links to folders are left out: they may lead out of the folder or back into it.
+    const QStringList folders
+        = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders)
+        whole = CopyFolder(source.filePath(name), target.filePath(name)) && whole;
+    return whole;
+}
+
+// Keeps a copy of `folder` as it is at `moment`, when the environment asks for copies. The copies
+// of one fixture lie together under the name of its own folder, numbered in the order they were
+// made. Called only while the fixture has no run open, so that no file is copied half written.
+// A run on another folder (startIn()) is copied only as it was before that run: afterwards the
+// fixture knows its own folder alone.
+void KeepCopy(const QString& fixtureFolder, const QString& folder, const QString& moment)
+{
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty() || folder.isEmpty())
+        return;
+    // The current directory changes with the runs, so a relative path would name no fixed place.
+    if (QDir::isRelativePath(keep)) {
+        qWarning("%s needs a full path, not %s", KeepVariable, qPrintable(keep));
+        return;
+    }
+    // An empty folder, or one that is not there yet, has nothing to show.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return;
+    const QDir kept(QDir(keep).filePath(QFileInfo(fixtureFolder).fileName()));
+    const int number = static_cast<int>(kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+    const QString copy
+        = kept.filePath(QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(moment));
+    if (CopyFolder(folder, copy))
+        qInfo("the desk's folder is kept in %s", qPrintable(copy));
+    else
+        qWarning("cannot keep all of the desk's folder in %s", qPrintable(copy));
+}
+
+} // namespace
 
 DeskFixture::DeskFixture(const QDateTime& now)
     : clock(now)
@@ -40,7 +100,13 @@
         qWarning("cannot name the server in the desk's folder: %s", qPrintable(written.text()));
 }
 
-DeskFixture::~DeskFixture() = default;
+DeskFixture::~DeskFixture()
+{
+    // The run ends first, as it would by the order of the members, so that the last copy shows
+    // what it left.
+    m_application.reset();
+    KeepCopy(folder(), folder(), QStringLiteral("end"));
+}
 
 std::unique_ptr<DeskApplication> DeskFixture::newRun()
 {
@@ -54,6 +120,7 @@
     // folder at once.
     m_application.reset();
     if (setUp) {
+        KeepCopy(folder(), folder(), QStringLiteral("before-set-up"));
         const std::unique_ptr<DeskApplication> first = newRun();
         if (!first->start(folder()))
             return false;
@@ -67,6 +134,8 @@
 bool DeskFixture::startIn(const QString& folder)
 {
     m_application.reset();
+    // What the new run finds, with the changes of a set-up run or of the test itself.
+    KeepCopy(m_folder.path(), folder, QStringLiteral("before-run"));
     // Cleared only here, after any set-up run, so the texts a set-up run showed are gone before
     // the new run.
     messages.clear();
@@ -77,6 +146,8 @@
 void DeskFixture::kill()
 {
     m_application.reset();
+    // Taken now, before the test changes the folder by hand.
+    KeepCopy(folder(), folder(), QStringLiteral("killed"));
 }
 
 MainWindow& DeskFixture::window() const
